After the queue model refuses a copy because one of its folders has a name the file system stores differently at the end of a path (such as "Maps. ", stored as "Maps"), it forgets the folders that copy leaves behind. The stand-ins make missing folders from the top down before they reach the one they cannot use. A later file whose name is already taken by such a folder is therefore predicted as queued (0), although the copy fails with -504. The model should remember those folders until its next reset, so that its predictions match the stand-ins.

The model exists to answer queue operations as the stand-ins would, without writing anything. To do that, it has to remember what earlier operations would have changed on disk. Today it remembers only what successful copies change: at the end of `copyInModel`, `noteCopy` runs when `result == kOk`, and a refused copy leaves no trace among the file and folder keys.

For most refusals that is right, but the comment above `targetState` describes one refusal that does change the disk. The stand-ins make the missing folders from the top down, each as a path of its own. When a missing folder's name is read differently at the end of a path, creating "Maps. " really creates "Maps", and the copy then cannot go through "Maps. ". The copy fails, but the folders made on the way are there.

Take a user folder `C:\U`, a queue folder `Q` and an empty disk below it. The first copy goes to `C:\U\Q\Docs\Maps. \Low\a.prc`. `targetState` finds `Q` and `Docs` missing but creatable, then reaches `Maps. `, which is missing and for which `sameEitherWay` is false. It returns `kTargetBlocked`, and the answer is -504. That answer is correct and stays the same.

The next copy puts a file named `Maps` into `Docs`, so its target is `C:\U\Q\Docs\Maps`. Under the present lines nothing has been noted, the disk holds nothing either, and the model answers 0. The stand-ins, however, find the folder `Maps` there and answer -504. With the new lines, the first copy leaves the comparable paths of `Q`, `Docs` and `Maps` among the folder keys, so the second target is seen as a folder and the answer is -504. A file named `Docs` placed directly in `Q` goes wrong in the same way today and is corrected in the same way.

A wrong 0 has further effects. The file goes into the list of predicted copies and into the queued count and bytes, which the checker's budget reads and which the campaign tests turn into a set of predicted targets. One forgotten folder can therefore make the model report a file that the queue never receives.

I considered letting `targetState` note the folders while it walks. I decide against it because `targetState` is a question about the present state, and it would have to note folders before knowing whether the copy succeeds. A separate function, `noteFoldersLeft`, which runs only after `kTargetBlocked`, keeps the question free of side effects and puts the new rule in one place.

`noteFoldersLeft` walks the same folders as `targetState`. A folder that is already there is passed over. A missing folder with an ordinary name is noted, because the stand-ins create it. At the first folder that cannot be made for the copy, it notes the name that really gets created and stops. In the example, `Low` is never noted, since nothing can be created below `Maps. `.

The other reasons for `kTargetBlocked` need no special handling. If a file stands where a folder is needed, the folders above that file already exist, so the walk passes them and returns at the file. If the target itself is a folder, everything above it exists, and the walk reaches the end without noting anything. It is therefore enough to call the function for every blocked target, without a new state that tells the reasons apart.

One edge case needs care: `Maps` may already exist when a copy asks for `Maps. `. If it is a folder, nothing new is created. If it is a file, creating the folder fails and the file stays. Noting a folder in that second case could turn a correct -512 for a later `Maps` into -504, at least when the file lies only on disk. I therefore note the stored name only when `foundAtTarget` finds nothing there.

The key also has to take the right form. `noteFolder` always calls `comparablePath` with `true`, meaning that the path goes on through its last name. For `Maps. ` that keeps the trailing blank, which is the very name that was not created. The folder created is the one read with `false`, so `noteFolder` takes that choice as a parameter. The existing use in `noteCopy` passes `true` and gets the same keys as before.

The new function would be the third loop that steps through a target character by character, cutting out a folder at each separator. The loops in `targetState` and `noteCopy` are already identical in that respect, and the three must agree on what counts as a folder. I move the stepping into `nextFolder`, which still uses `nextCharacter` and `separatorCharacter`, so the second byte of a double-byte character is still not taken for a separator. Both existing loops keep their order and their starting point just below the user folder.

A copy whose source cannot be read stays outside this. In that case `state` is `kTargetFree`, so `noteFoldersLeft` does not run. The rules place an unreadable source above anything the target could say, so the stand-ins probably check it before they create folders, but that still has to be checked in their code. Paths that do not fit are refused before this point and do not reach the new call either.

The refused copy itself must not be counted. `noteFoldersLeft` touches only the folder table, the text pool and the completeness flag, so the queued count, the bytes and the list of copies are unaffected by the refusal. The noted folders do take room in the folder table and in the text pool. If that room runs out, `noteFolder` marks the model as incomplete, as it does for the folders of successful copies. That is the honest result, since later answers may then miss a folder. The comment on the folder keys speaks only of queued copies, so it has to mention the refused ones too.

A test should hand over the copy through `Docs\Maps. \Low` and expect -504, then a file named `Maps` into `Docs` and expect -504 with a queued count of 0. A file into `Docs\Maps` should still answer 0, because that folder is usable under its stored name. A second case should start with a file `Maps` on disk and expect -512 for a new `Maps` after the refusal. Finally, after `resetModelQueues` the file `Maps` should be free again when the disk is empty. Running the same sequence against the stand-ins would confirm that they leave the folders in place after a failure.

@@ -21,7 +21,7 @@
 char g_tooLong[2 * kPathSize + 2];
 ModelCopy g_copies[kMaxCopies];
 // The same paths as the file system compares them, and every folder that the queued copies
-// made, as full paths.
+// made or that a refused copy left behind, as full paths.
 const char *g_fileKeys[kMaxCopies];
 const int kMaxFolders = 4 * kMaxCopies;
 const char *g_folderKeys[kMaxFolders];
@@ -94,6 +94,21 @@
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? kFolder : kFile;
 }
 
+// The next folder that path goes through, from *p on: the path up to it goes into folder (of
+// kPathSize), and *p moves past the separator after it. False when only the last name is left.
+// Whoever walks a target's folders walks them so, from the top down.
+bool nextFolder(const char *path, const char **p, char *folder) {
+  while (**p) {
+    const char *at = *p;
+    *p = nextCharacter(at, ansiCharNext);
+    if (separatorCharacter(at, *p)) {
+      lstrcpynA(folder, path, static_cast<int>(at - path + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The copy's target as the copy finds it: a file of its name, something in its way (a folder of
 // its name, a file where one of its folders would be, a folder that cannot be made), or free.
 // The stand-ins make the missing folders from the top down, each as a path of its own, so a
@@ -104,15 +119,11 @@
   if (atTarget == kFile) return kTargetFile;
   if (atTarget == kFolder) return kTargetBlocked;
   char folder[kPathSize];
-  for (const char *p = target + textLength(userFolder) + 1; *p;) {
-    const char *next = nextCharacter(p, ansiCharNext);
-    if (separatorCharacter(p, next)) {
-      lstrcpynA(folder, target, static_cast<int>(p - target + 1));
-      Found at = foundAtFolder(folder);
-      if (at == kFile) return kTargetBlocked;
-      if (at == kNothing && !sameEitherWay(folder)) return kTargetBlocked;
-    }
-    p = next;
+  const char *p = target + textLength(userFolder) + 1;
+  while (nextFolder(target, &p, folder)) {
+    Found at = foundAtFolder(folder);
+    if (at == kFile) return kTargetBlocked;
+    if (at == kNothing && !sameEitherWay(folder)) return kTargetBlocked;
   }
   return kTargetFree;
 }
@@ -129,9 +140,11 @@
   return formatText(path, kPathSize, "%s\\%s", g_realFolder, rest);
 }
 
-void noteFolder(const char *path) {
+// Keeps a folder that is there from now on. lastIsFolder: its name is read as that of a folder
+// the path goes on through; otherwise as the last name of a path, the way a folder is made.
+void noteFolder(const char *path, bool lastIsFolder) {
   char key[kPathSize];
-  comparablePath(path, true, key, sizeof key);
+  comparablePath(path, lastIsFolder, key, sizeof key);
   if (among(g_folderKeys, g_folderCount, key)) return;
   if (g_folderCount == kMaxFolders) {
     g_complete = false;
@@ -152,14 +165,8 @@
   // Every folder the copy went through, below the user folder.
   char folder[kPathSize];
   size_t base = textLength(g_user.folder);
-  for (const char *p = target + base + 1; *p;) {
-    const char *next = nextCharacter(p, ansiCharNext);
-    if (separatorCharacter(p, next)) {
-      lstrcpynA(folder, target, static_cast<int>(p - target + 1));
-      noteFolder(folder);
-    }
-    p = next;
-  }
+  const char *p = target + base + 1;
+  while (nextFolder(target, &p, folder)) noteFolder(folder, true);
   if (g_count == kMaxCopies) {
     g_complete = false;
     return;
@@ -178,6 +185,27 @@
   }
   g_fileKeys[g_count] = fileKey;
   g_copies[g_count++] = copy;
+}
+
+// What a copy refused for its target leaves behind. The stand-ins make the missing folders
+// before they copy, so the ones above a folder that cannot be made for the copy stay, and so
+// does that folder under the name it is really made by ("x" for "x. "), unless something of
+// that name is there already. Below it nothing can be made.
+// A file in the way, or a folder of the target's own name, lies in folders that are all there:
+// such a copy leaves nothing new.
+void noteFoldersLeft(const char *target) {
+  char folder[kPathSize];
+  const char *p = target + textLength(g_user.folder) + 1;
+  while (nextFolder(target, &p, folder)) {
+    Found at = foundAtFolder(folder);
+    if (at == kFolder) continue;
+    if (at == kFile) return;
+    if (!sameEitherWay(folder)) {
+      if (foundAtTarget(folder) == kNothing) noteFolder(folder, false);
+      return;
+    }
+    noteFolder(folder, true);
+  }
 }
 
 // A copy into queueFolder, as the stand-ins make it, with their own rules up to the copy.
@@ -206,6 +234,8 @@
   TargetState state = readable ? targetState(g_user.folder, target) : kTargetFree;
   LONG result = copyAnswer(readable, state);
   if (result == kOk) noteCopy(target, readFrom);
+  // Nothing is queued, but folders made on the way are in the way of later files.
+  if (state == kTargetBlocked) noteFoldersLeft(target);
   return result;
 }
 
